The frame tests mostly run with a single controller as the root, but a running interface is a tree of controllers. As a result, the frame loop could skip a child controller, visit it in the wrong order or delete it too early, and these tests would still pass. Please cover controller trees: switching the root, preparing and updating, children detached or attached during the update, closing children while updates are suspended or a controller is busy, deleting the root, walking the controllers, and liveness two levels down. The existing checks must stay as they are.

The frame loop works on a tree of controllers, but the checks around the places I want to change describe one controller at a time. The expected log of two ordinary frames is "A prepare", "top layout", "A update", "A prepare", "A update", so only A is ever prepared or updated there. If prepare_tree or update_tree called the root and ignored its children, that expectation would still hold.

The closing case has the same limit. After the updates are resumed, the log must be "timer", "A prepare", "A update", "closing deleted". The closing controller has no prepare or update line there, so it is not part of the root's tree. Nothing in that check says what happens to a child that is closed while the frame still walks it, or to the controllers below that child.

The liveness test does use a child controller, attached at placeholder 3, but it goes only one level down. A search that looked at the root and its direct children, and no further, would satisfy it. I want a grandchild there, because depth is what distinguishes a walk from a loop over one list.

I therefore want one small shared tree with both depth and siblings: root, with the children left and right, and leaf below left. Four controllers are the least that show both properties. A chain of three would show depth but could not show what happens when one sibling changes the place of another during the pass. Building the tree in each test would bury the checks under placeholder widgets, so a struct next to the fixture builds it.

Ownership needs care. A controller deletes its child controllers in its destructor, so left, right and leaf are made with new and root is a plain member. A test that detaches a child has to take it over, and a std::unique_ptr declared after the tree does that. The placeholder ids 1, 2 and 3 are each used once in the whole tree, because a search by id descends through the attached widget trees and returns the first match.

Expected lines could be written out as literals, but then they would also fix whether left is listed before right. The header promises that a parent comes before its children and that children follow the child order. It does not say where a new child goes in the list. I derive the expectation from child_controllers() instead, recursively, so the tests pin the promised order and nothing more. If left is listed first, the prepare lines are root, left, leaf, right.

The danger of a derived expectation is that it can shrink together with the thing it checks. If add_child_at attached nothing, both sides would contain just root and agree. The frame test therefore also requires eight log lines for four controllers: four prepare lines followed by four update lines. That number comes from the tree I build and not from what the list happens to contain.

Some log lines are not what a given test is about. Attaching or removing a controller may move the keyboard focus, and the controllers log focus_lost. Where such lines can appear, I filter the log by its last word. The filter includes the space before that word, so looking for "activated" does not also pick up "deactivated". In the tests of root switching, of an ordinary frame and of deleting the root, where the log was cleared and only a plain frame ran, I compare the whole log.

For root switching, the interesting case is a main-window root over a desktop root. The tree beneath stays active, so no deactivated line may appear, and a frame logs only "dialog prepare" and "dialog update". Going back must deactivate the dialog and activate nothing again. When the root finally becomes null, all four controllers must be deactivated. I compare those lines sorted, because the header does not state the order of deactivation.

Changes during the update pass are the most delicate part. The controller header says that a removed child is skipped and an added one waits a frame. I let the child that is listed first change its sibling, not root, because root runs its own update before its children are walked, and an addition made there would be an ambiguous case. After the removal the sibling has been prepared once but has no update line. After it is attached again it is activated at once, and its first update line comes in the following frame.

For closing, I queue left with delete_later while updates are suspended. The suspended frame must still update all four controllers and delete none. The resumed frame updates all four once more and then logs "left deleted" and "leaf deleted", since the log line is written before the base destructor deletes the child. A second test makes left busy and queues right behind it. Neither may go until the busy count is back at 0, and then the deletions appear in queue order.

Deleting the root deserves its own test beside the one that checks that no root is left behind. That existing test uses a controller without any child, and I leave it untouched because the bare controller is a case too. The new one requires one deleted line for each of the four controllers, with root's first, and then a frame that logs nothing. The order among the children is again left open by sorting.

The walk over controllers gets the counterpart of the widget walk test. It stops after 1, 2, 3 and 4 visits, and each time the visited names must be exactly that many from the front of the full order, with the result false. Stopping after one visit gives only "root visited". The uninterrupted walk returns true, and after left is detached it visits root and right. Without a root even a visitor that would stop leaves the result true, and that check fits in the test that already runs a frame with no root.

The existing assertions all remain. The file comment says that the last two tests cover the widget walk and liveness, which stops being true with a third test between them, so it has to change as well. No new header is needed: the file already includes algorithm, memory, string and vector. std::string::ends_with requires C++20, which the toolkit's headers already depend on through defaulted comparison operators.

@@ -4,9 +4,11 @@
  * step clears the log, calls gui_set_root_controller, and compares which controllers were
  * activated, deactivated or lost the focus. Other tests build a root tree and run gui_layout_frame
  * then gui_frame_update, as one frame does. They cover preparing, layout, updating, deferred
- * calls, timers, scheduled calls and frame counting, with and without suspended updates. The last
- * two tests cover the depth-first widget walk and which widgets and controllers count as live
- * under the root.
+ * calls, timers, scheduled calls and frame counting, with and without suspended updates. Several
+ * tests do the same with a tree of four controllers, to check that root switches, frames, closing
+ * and deletion reach the controllers below the root. The last three tests cover the depth-first
+ * walks over widgets and over controllers, and which widgets and controllers count as live under
+ * the root.
  */
 #include "core/GUI/gui_frame.h"
 
@@ -29,6 +31,67 @@
 using gui_test::widget;
 
 class Frame : public gui_test::toolkit_test {};
+
+// The placeholder ids in controller_tree, each used once in the whole tree.
+enum : int { left_place = 1, right_place = 2, leaf_place = 3 };
+
+// Four controllers that share one log: root with the children left and right, and leaf below left.
+// The tree is made inactive. root deletes the controllers that still hang below it; a test that
+// detaches one takes it over.
+struct controller_tree {
+    explicit controller_tree(log_lines* log)
+        : root("root", log), left(new controller("left", log)), right(new controller("right", log)),
+          leaf(new controller("leaf", log))
+    {
+        auto* root_top = new widget("root top", nullptr);
+        new widget("left place", root_top, nullptr, 0, left_place);
+        new widget("right place", root_top, nullptr, 0, right_place);
+        root.set_root_widget(root_top);
+        auto* left_top = new widget("left top", nullptr);
+        new widget("leaf place", left_top, nullptr, 0, leaf_place);
+        left->set_root_widget(left_top);
+        right->set_root_widget(new widget("right top", nullptr));
+        leaf->set_root_widget(new widget("leaf top", nullptr));
+        left->add_child_at(leaf_place, leaf);
+        root.add_child_at(left_place, left);
+        root.add_child_at(right_place, right);
+    }
+
+    controller root;
+    controller* left;
+    controller* right;
+    controller* leaf;
+};
+
+// "<name> <what>" for c and the controllers below it: each parent before its children, and the
+// children in the order in which child_controllers lists them.
+log_lines tree_lines(const gui_widget_controller& c, const std::string& what)
+{
+    log_lines lines{c.debug_name() + " " + what};
+    for (const gui_widget_controller* child : c.child_controllers()) {
+        const log_lines below = tree_lines(*child, what);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// The lines of the log whose last word is `what`, in their order.
+log_lines lines_of(const log_lines& log, const std::string& what)
+{
+    log_lines found;
+    for (const std::string& line : log) {
+        if (line.ends_with(" " + what))
+            found.push_back(line);
+    }
+    return found;
+}
+
+// For comparisons in which the order is not part of the promise.
+log_lines sorted(log_lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST_F(Frame, RootSwitchTable)
 {
@@ -83,6 +146,35 @@
     }
 }
 
+TEST_F(Frame, SwitchingTheRootReachesTheControllersBelowIt)
+{
+    controller_tree tree(&log);
+    controller dialog("dialog", &log);
+    dialog.set_root_widget(new widget("dialog top", nullptr));
+    gui_set_root_controller(&tree.root, gui_root_mode_desktop);
+    EXPECT_EQ(lines_of(log, "activated"), tree_lines(tree.root, "activated"));
+
+    // Beneath a main-window root the whole desktop tree stays active, but frames leave it alone.
+    log.clear();
+    gui_set_root_controller(&dialog, gui_root_mode_main_window);
+    EXPECT_EQ(gui_get_root_mode(), gui_root_mode_main_window);
+    EXPECT_EQ(lines_of(log, "activated"), (log_lines{"dialog activated"}));
+    EXPECT_TRUE(lines_of(log, "deactivated").empty());
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (log_lines{"dialog prepare", "dialog update"}));
+
+    // Back on top, no controller of the tree is activated a second time.
+    log.clear();
+    gui_set_root_controller(&tree.root, gui_root_mode_desktop);
+    EXPECT_TRUE(lines_of(log, "activated").empty());
+    EXPECT_EQ(lines_of(log, "deactivated"), (log_lines{"dialog deactivated"}));
+
+    log.clear();
+    gui_set_root_controller(nullptr, gui_root_mode_desktop);
+    EXPECT_EQ(sorted(lines_of(log, "deactivated")), sorted(tree_lines(tree.root, "deactivated")));
+}
+
 TEST_F(Frame, WithoutARootFramesDoNothingButCount)
 {
     // A gets a tree and is made root, then dropped, so its widgets exist but nothing is root when
@@ -95,6 +187,8 @@
     std::uint8_t counter = gui_frame_counter();
     frame();
     EXPECT_TRUE(log.empty());
+    // The controller walk has nowhere to start, so even a visitor that would stop is not asked.
+    EXPECT_TRUE(gui_walk_controllers([](gui_widget_controller*) { return gui_walk::stop; }));
     // counter + 1 is an int; the cast wraps 255 + 1 to 0 as the uint8_t counter does.
     EXPECT_EQ(gui_frame_counter(), static_cast<std::uint8_t>(counter + 1));
 }
@@ -114,6 +208,56 @@
     gui_layout_frame({0, 0, 640, 480}); // nothing dirty: no layout
     gui_frame_update();
     EXPECT_EQ(log, (log_lines{"A prepare", "top layout", "A update", "A prepare", "A update"}));
+}
+
+TEST_F(Frame, EachFramePreparesTheWholeControllerTreeBeforeUpdatingIt)
+{
+    controller_tree tree(&log);
+    gui_set_root_controller(&tree.root, gui_root_mode_desktop);
+    log.clear();
+    frame();
+    log_lines expected = tree_lines(tree.root, "prepare");
+    const log_lines updates = tree_lines(tree.root, "update");
+    expected.insert(expected.end(), updates.begin(), updates.end());
+    // Four controllers with two steps each; the count keeps the derived lines from being too few.
+    EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Frame, AChildDetachedOrAttachedDuringTheUpdateIsNotUpdatedInThatPass)
+{
+    controller_tree tree(&log);
+    gui_set_root_controller(&tree.root, gui_root_mode_desktop);
+    // Children are updated in their listed order: the first one changes its sibling's place.
+    controller* first = tree.left;
+    controller* second = tree.right;
+    if (tree.root.child_controllers().front() != first)
+        std::swap(first, second);
+    const int place = second->root_widget()->parent()->id();
+    const auto times = [this](const std::string& line) { return std::count(log.begin(), log.end(), line); };
+
+    // Detached after it was prepared and before its turn to update.
+    first->on_update = [&] { tree.root.remove_child_at(place, second); };
+    log.clear();
+    frame();
+    first->on_update = nullptr;
+    std::unique_ptr<controller> detached(second);
+    EXPECT_EQ(times(second->name + " prepare"), 1);
+    EXPECT_EQ(times(second->name + " deactivated"), 1);
+    EXPECT_EQ(times(second->name + " update"), 0);
+    EXPECT_EQ(lines_of(log, "update"), tree_lines(tree.root, "update"));
+
+    // Attached again during the pass, it is active at once but waits for the next frame.
+    first->on_update = [&] { tree.root.add_child_at(place, detached.release()); };
+    log.clear();
+    frame();
+    first->on_update = nullptr;
+    EXPECT_EQ(times(second->name + " activated"), 1);
+    EXPECT_EQ(times(second->name + " update"), 0);
+    log.clear();
+    frame();
+    EXPECT_EQ(times(second->name + " update"), 1);
+    EXPECT_EQ(lines_of(log, "update"), tree_lines(tree.root, "update"));
 }
 
 TEST_F(Frame, FrameCounterWrapsAt256)
@@ -182,6 +326,51 @@
     clock.set(3.0);
     frame({0, 0, 10, 10});
     EXPECT_EQ(log, (log_lines{"timer", "A prepare", "A update", "closing deleted"}));
+}
+
+TEST_F(Frame, AClosedChildTakesPartInFramesUntilItIsDeleted)
+{
+    controller_tree tree(&log);
+    gui_set_root_controller(&tree.root, gui_root_mode_desktop);
+    const log_lines all_updates = tree_lines(tree.root, "update");
+    const void* closed = tree.left;
+    gui_suspend_updates();
+    log.clear();
+    tree.left->delete_later();
+    EXPECT_EQ(lines_of(log, "about_to_close"), (log_lines{"left about_to_close"}));
+    // The suspended frame still updates the closed child and the leaf below it.
+    log.clear();
+    frame();
+    EXPECT_EQ(lines_of(log, "update"), all_updates);
+    EXPECT_TRUE(lines_of(log, "deleted").empty());
+    EXPECT_TRUE(gui_is_live_controller(closed));
+    // The resumed frame updates both once more, then deletes left and leaf with it.
+    gui_resume_updates();
+    log.clear();
+    frame();
+    EXPECT_EQ(lines_of(log, "update"), all_updates);
+    EXPECT_EQ(lines_of(log, "deleted"), (log_lines{"left deleted", "leaf deleted"}));
+    EXPECT_FALSE(gui_is_live_controller(closed));
+    EXPECT_EQ(tree.root.child_controllers(), (std::vector<gui_widget_controller*>{tree.right}));
+}
+
+TEST_F(Frame, ABusyControllerHoldsBackTheOnesClosedAfterIt)
+{
+    controller_tree tree(&log);
+    gui_set_root_controller(&tree.root, gui_root_mode_desktop);
+    tree.left->add_busy();
+    tree.left->delete_later();
+    tree.right->delete_later();
+    // right is not busy itself, but it is queued behind left.
+    log.clear();
+    frame();
+    EXPECT_TRUE(lines_of(log, "deleted").empty());
+    EXPECT_EQ(lines_of(log, "update"), tree_lines(tree.root, "update"));
+    tree.left->remove_busy();
+    log.clear();
+    frame();
+    EXPECT_EQ(lines_of(log, "deleted"), (log_lines{"left deleted", "leaf deleted", "right deleted"}));
+    EXPECT_TRUE(tree.root.child_controllers().empty());
 }
 
 // A timer that logs its firings with the frame time.
@@ -319,6 +508,24 @@
     gui_layout_frame({});
 }
 
+TEST_F(Frame, DeletingTheRootControllerDeletesTheControllersBelowIt)
+{
+    auto tree = std::make_unique<controller_tree>(&log);
+    gui_set_root_controller(&tree->root, gui_root_mode_desktop);
+    const log_lines expected = tree_lines(tree->root, "deleted");
+    log.clear();
+    tree.reset();
+    const log_lines deleted = lines_of(log, "deleted");
+    ASSERT_FALSE(deleted.empty());
+    EXPECT_EQ(deleted.front(), "root deleted");
+    EXPECT_EQ(sorted(deleted), sorted(expected));
+    EXPECT_EQ(gui_get_root_controller(), nullptr);
+    // The next frame has no controller left to call.
+    log.clear();
+    frame();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Frame, DeletingTheRootControllerLeavesNoRootBehind)
 {
     auto* a = new controller("A", &log);
@@ -357,6 +564,34 @@
     EXPECT_TRUE(gui_walk_widgets(nullptr, [](gui_widget*) { return gui_walk::stop; }));
 }
 
+TEST_F(Frame, TheControllerWalkGoesDepthFirstFromTheRootUntilAVisitStopsIt)
+{
+    controller_tree tree(&log);
+    gui_set_root_controller(&tree.root, gui_root_mode_desktop);
+    log_lines visited;
+    // Stops at the visit with this number, counted from 1; 0 never stops.
+    const auto walk_until = [&visited](std::size_t last) {
+        visited.clear();
+        return gui_walk_controllers([&visited, last](gui_widget_controller* c) {
+            visited.push_back(c->debug_name() + " visited");
+            return visited.size() == last ? gui_walk::stop : gui_walk::go_on;
+        });
+    };
+    const log_lines all = tree_lines(tree.root, "visited");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(walk_until(0));
+    EXPECT_EQ(visited, all);
+    for (std::size_t last = 1; last <= all.size(); ++last) {
+        EXPECT_FALSE(walk_until(last)) << last;
+        EXPECT_EQ(visited, log_lines(all.begin(), all.begin() + last)) << last;
+    }
+    // A detached child is no longer walked, nor is the leaf below it.
+    tree.root.remove_child_at(left_place, tree.left);
+    std::unique_ptr<controller> detached(tree.left);
+    EXPECT_TRUE(walk_until(0));
+    EXPECT_EQ(visited, (log_lines{"root visited", "right visited"}));
+}
+
 TEST_F(Frame, OnlyTheRootTreeIsLive)
 {
     controller root("root", &log);
@@ -368,7 +603,13 @@
     controller child("child", &log);
     auto* child_top = new widget("child top", nullptr);
     auto* item = new widget("item", child_top);
+    new widget("grandchild place", child_top, nullptr, 0, 4);
     child.set_root_widget(child_top);
+    // child owns grandchild from here on and deletes it.
+    auto* grandchild = new controller("grandchild", &log);
+    auto* grandchild_top = new widget("grandchild top", nullptr);
+    grandchild->set_root_widget(grandchild_top);
+    child.add_child_at(4, grandchild);
     root.add_child_at(3, &child);
     widget detached("detached", nullptr);
 
@@ -382,6 +623,8 @@
     EXPECT_FALSE(gui_is_live_widget(nullptr));
     EXPECT_TRUE(gui_is_live_controller(&root));
     EXPECT_TRUE(gui_is_live_controller(&child));
+    EXPECT_TRUE(gui_is_live_controller(grandchild));
+    EXPECT_TRUE(gui_is_live_widget(grandchild_top));
 
     // An address that no longer names a widget of the tree is not followed.
     const void* gone = item;
@@ -392,6 +635,9 @@
     root.remove_child_at(3, &child);
     EXPECT_FALSE(gui_is_live_widget(child_top));
     EXPECT_FALSE(gui_is_live_controller(&child));
+    // The grandchild is still attached to child, but no longer reached from the root.
+    EXPECT_FALSE(gui_is_live_controller(grandchild));
+    EXPECT_FALSE(gui_is_live_widget(grandchild_top));
     // A widget's address does not count as a live controller.
     EXPECT_FALSE(gui_is_live_controller(&detached));
 }
